A still whose path is itself a folder, or a new still in a folder we may not write to, passes the checks before the run and can only fail once work has started. Refuse both up front with a line giving the reason.

For each still, readyToWork checks one thing: that folderOf(still.path) is a folder. That catches a mistyped directory, but it does not show that a file can be put there. The line it prints says "cannot write", yet neither write permission nor the path itself is examined. The purpose of this step is to refuse a run that cannot succeed before anything is started, so a still that is bound to fail should be caught here as well.

Take a still at /srv/stills/a.png, where /srv/stills exists, a.png does not, and we have no write permission on the folder. Today isFolder is true for /srv/stills and the loop moves on without a word. With the change the run is refused with "cannot write /srv/stills/a.png: /srv/stills: Permission denied". If a.png is instead a directory, the present check passes again, and the new line ends in "it is a folder". A missing folder keeps its current message, and that check stays first.

I put the reasons in a local helper that returns a string, empty when there is no objection, because the video target is already handled that way through videoTargetProblem. I don't pass stills to that function: it answers for a video, which needs a work folder beside its target, and a still probably has no such need. Trying the write by creating a file would leave something behind if a later check refuses the run, so I ask access() instead. It needs both W_OK and X_OK on the folder, since creating an entry takes both.

The folder's write permission matters only when the file is absent. An existing file may be writable inside a read-only folder, and refusing it would break a run that works today. Whether an existing read-only file can be replaced depends on how the still is saved, so I leave that to the save itself. errno has to be copied before the message is built, because string allocation may change it. A test should pin down the two refusals, the unchanged missing-folder line, and an existing writable file in a read-only folder still passing; the permission cases have to run as an ordinary user, because root normally passes access().

@@ -36,6 +36,22 @@
     return placeOfProgram(folderOf(program), [](const std::string& path) { return isFolder(path); });
 }
 
+// Why a still cannot be written to `path`, found before any work: "" when nothing is against it.
+std::string stillTargetProblem(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    if (!isFolder(folder))
+        return "cannot write " + path + ": no folder " + folder;
+    if (isFolder(path))
+        return "cannot write " + path + ": it is a folder";
+    // Only a new file needs a folder that takes one: a file already there may be writable anyway.
+    if (::access(path.c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "cannot write " + path + ": " + folder + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
 } // namespace
 
 RunEnd readCommandLine(int argc, char** argv, CaptureOptions& options)
@@ -64,8 +80,9 @@
         return false;
     }
     for (const StillRequest& still : options.stills) {
-        if (!isFolder(folderOf(still.path))) {
-            say("cannot write " + still.path + ": no folder " + folderOf(still.path));
+        const std::string problem = stillTargetProblem(still.path);
+        if (!problem.empty()) {
+            say(problem);
             return false;
         }
     }
